The house-ad test fixture can let a test run on from a step that did not take effect. `Emit` takes any callback already waiting in the main thread's queue for its own event, so its frame may run too early. It also waits out the full bound when the web view has no listener for that ad kind. `Start` says nothing when the service stays uninitialized, and `Deliver` calls through a missing controller. Each of these should fail at the step concerned with a clear message. Callbacks queued before `Emit` may cost extra frames, but an empty queue must not.

The weak spot is the wait in `Emit`. It posts the event to the web view, waits until `ThreadUtility::HasAwaitingCallbacks()` is true, and then steps one frame. That condition says that something is queued, not that this event is queued. The present comment admits as much: the wait "counts on the queue being empty on entry", yet nothing in the function checks it or brings it about.

Take a test that calls `Emit` for a banner ad while one unrelated callback is already waiting. Under the present lines, `HasAwaitingCallbacks()` is true at the first check, so `WaitRealtime` returns at once, and `engine.Step()` may run before the web view's worker has posted the event. The assertion passes, the frame runs the old callback, and the event lands in some later frame. Whether the test then sees the effect it checks depends on thread scheduling.

A waiting callback is a realistic state. The framework's tasks post their continuations to the same queue when they complete on another thread, and the service may prefetch creatives off the main thread. A test that delivers a waterfall and emits soon afterwards could therefore probably meet this condition without doing anything wrong.

The direct cure would be to wait for the event itself, but the recording web view offers no sign that its worker has passed an event on. Wrapping the listener would go through `SetAdEventListener`, which the fake records as a call, so the recorded calls that tests read back would change. I prefer to establish the precondition that the wait already relies on: empty the queue first, then post the event.

`TestEngine::RunUntil` suits this, because it checks its condition before each frame. With an empty queue it steps no frame, so a test in the ordinary case still gets exactly one frame per `Emit` and the same virtual time. With the one leftover callback from my example, it steps a frame, finds the queue empty if that callback queued nothing further, and returns true. Only then does the event go out, and the following wait no longer ends on that old callback.

The drain needs a bound, since a callback that queues itself again every frame would otherwise keep it running forever. I choose one second of virtual time, which is about 60 frames at the engine's default step. If the queue is still busy after that, `Emit` fails and says so, because its wait could not tell the event from the other work. The bound is virtual time, so it does not slow a healthy test.

This handles what is queued on entry. A callback that another thread queues after the drain can still end the wait early, and the comment in `Emit` should say so plainly instead of promising more. Closing that as well would need a delivery signal from the fake, which lives outside this file.

The second fault in `Emit` concerns a missing listener. The fake holds an event until a listener of its kind is set. Emitting a rewarded event when no unit has registered for rewarded ads therefore queues nothing, and the present wait runs to the engine's bound of 30 seconds before it reports that the event never reached the queue. With a stray callback in the queue it is worse, because the wait succeeds and the test believes that the event was played.

I check `webView->Listener(kind)` before posting, so that rewarded event fails at once with a message that names the cause. The event is also not left held in the worker, where a listener set later would receive it at an unrelated moment. The check belongs after the drain, because a queued callback may be the very thing that makes a unit register its listener.

`Start` has a quieter version of the same problem. `CrossPromoService::Initialize` logs an error and returns normally when the configuration names no source, or names one that the registry cannot make. The present `Start` then returns as if all were well, and the next `Deliver` claims that the service has not started, although the test did call `Start`. Asserting `IsInitialized()` directly after the call puts the failure where it arises. An exception from a later start step still reaches the test as before.

In `Deliver` the lookup is tested, but its result is not. The lookup's contract allows null for a value that is no ad unit and for a stopped service, and the present line dereferences whatever comes back. For a unit value of 99, which the lookup should answer with null, that is undefined behaviour and probably a crash of the whole test binary. With the result asserted, the one test fails with "the service has no controller for ad unit 99".

I also move both checks ahead of the loop. Today a `Deliver` before `Start` with the package "a" marks the video for "a" as cached and only then fails its assertion, so the fake assets have changed although no waterfall was handed over. Checking first leaves them untouched. The message for an empty lookup keeps its wording, and a successful call passes the same entries in the same order.

The `Emit` messages need the ad kind, the identifier and the event to be useful, so a small helper builds that description once for all of them. It indexes a table of kind names by the kind's value, in the order that the recording web view uses for its own show methods. These assertions still return only from the fixture function, which is how this fixture already behaves: the calling test is marked as failed and runs on.

A test for this should queue a callback from another thread, wait until it is pending, call `Emit`, and check that both the callback and the event have taken effect on return. A second case should call `Emit` on an empty queue and confirm that only one frame passes. The failure paths could be pinned with the test framework's fatal-failure assertions: an event kind without a listener, and a delivery before the start that leaves its video unmarked.

@@ -3,7 +3,9 @@
  * play web view events, and reads back the recorded calls. The constructor prepares types,
  * configuration and fakes before it makes the service. Starting the service brings the controller
  * lookup into this object through the source, which is why `Start` has to come before `Deliver`.
- * `Emit` then takes an event through the main thread's queue and one engine frame.
+ * `Emit` then empties the main thread's queue, takes an event through it and steps one engine frame.
+ * Each of the three fails the test at the step that could not take effect, so that a test does not
+ * go on to check the outcome of something that never happened.
  */
 #include "tests/monetization/publisher_sdk/HouseAdService.h"
 
@@ -30,13 +32,35 @@
 using Halvern::CrossPromo::AdControllerLookup;
 using Halvern::CrossPromo::AdUnit;
 using Halvern::CrossPromo::DisplayedAdInfo;
+using Halvern::CrossPromo::IAdUnitController;
 using Halvern::Tasks::Task;
+using Halvern::Utility::ThreadUtility;
 
 namespace {
 
 // One host page serves the creatives of all waterfalls, so the constructor marks it cached once
 // and `Deliver` marks only the videos.
 constexpr const char* kHostPage = "https://cdn.test/host.html";
+
+// The longest time, on the engine's virtual clock, that `Emit` gives the callbacks queued before it.
+// Only callbacks that keep queueing new ones come near it.
+constexpr double kQueueDrainSeconds = 1.0;
+
+// Steps frames until the main thread's queue is empty and returns whether it became so. The queue is
+// looked at before each frame, so an empty one costs no frame and no virtual time.
+[[nodiscard]] bool DrainMainThreadQueue(Engine::TestEngine& engine)
+{
+    return engine.RunUntil([] { return !ThreadUtility::HasAwaitingCallbacks(); }, kQueueDrainSeconds);
+}
+
+// Names an event in the failure messages of `Emit`. The kinds' names stand in the order of their
+// values, as the show methods do in the recording web view.
+[[nodiscard]] std::string DescribeEvent(Device::Android::WebViewAdKind kind, const std::string& adId,
+                                        const std::string& eventId)
+{
+    static constexpr const char* kKindNames[] = {"banner", "interstitial", "rewarded"};
+    return "the event \"" + eventId + "\" of the " + kKindNames[static_cast<int>(kind)] + " ad \"" + adId + "\"";
+}
 
 // Every house ad may be shown: no app of the test's packages is installed.
 class NoFilter final : public Halvern::CrossPromo::IAdFilter {
@@ -139,10 +163,22 @@
 void HouseAdService::Start()
 {
     service->Initialize();
+    // Without a usable source the service only logs an error and returns. Unchecked, that would
+    // first show in `Deliver`, which could then only say that nobody started the service.
+    ASSERT_TRUE(service->IsInitialized())
+        << "the service did not start: its configuration names no waterfall source, or one that cannot be made";
 }
 
 void HouseAdService::Deliver(AdUnit adUnit, const std::vector<std::string>& packages)
 {
+    // Both checks come before the first video is marked, so a waterfall that cannot be handed over
+    // leaves the fake assets as they were. On failure the assertion returns from this function; the
+    // calling test itself runs on.
+    ASSERT_TRUE(lookup) << "the service has not started";
+    // The lookup answers null for a value that is no unit.
+    IAdUnitController* const controller = lookup(adUnit);
+    ASSERT_NE(controller, nullptr) << "the service has no controller for ad unit " << static_cast<int>(adUnit);
+
     std::vector<Halvern::CrossPromo::WaterfallEntry> entries;
     // Marking the video cached before the waterfall is handed over lets the creative count as
     // downloaded. Package "a" gets the video "a.mp4", so a package delivered twice has the same
@@ -152,21 +188,28 @@
         assets->MarkCached(video);
         entries.push_back(CrossPromoTests::Entry(package, video, kHostPage));
     }
-    // On failure the assertion returns from this function, so the empty lookup is not called; the
-    // calling test itself runs on.
-    ASSERT_TRUE(lookup) << "the service has not started";
-    lookup(adUnit)->SetWaterfallsData(entries);
+    controller->SetWaterfallsData(entries);
 }
 
 void HouseAdService::Emit(Engine::TestEngine& engine, Device::Android::WebViewAdKind kind, const std::string& adId,
                           const std::string& eventId, const std::string& data)
 {
+    // The wait below ends at any queued callback. One left from before the event would end it at
+    // once, and the frame could then run without the event, so those callbacks run first.
+    ASSERT_TRUE(DrainMainThreadQueue(engine))
+        << "the main thread's queue did not become empty before " << DescribeEvent(kind, adId, eventId);
+    // The web view holds an event of a kind without a listener and queues nothing for it: the wait
+    // could only run to its bound, and a listener set later would get the event at some other time.
+    // The check follows the drain because a queued callback may be what sets the listener.
+    ASSERT_TRUE(webView->Listener(kind) != nullptr)
+        << "nothing listens for " << DescribeEvent(kind, adId, eventId);
+
     webView->Emit(kind, adId, eventId, data);
-    // The event comes from another thread, and a frame stepped too early would miss it. The wait
-    // ends at any queued callback, so it counts on the queue being empty on entry.
-    ASSERT_TRUE(Engine::TestEngine::WaitRealtime([] {
-        return Halvern::Utility::ThreadUtility::HasAwaitingCallbacks();
-    })) << "the event never reached the main thread's queue";
+    // The event comes from another thread, and a frame stepped too early would miss it. The queue
+    // was empty just now, so the wait takes the next callback for the event; it cannot tell the
+    // event from a callback that some other thread queues in the meantime.
+    ASSERT_TRUE(Engine::TestEngine::WaitRealtime([] { return ThreadUtility::HasAwaitingCallbacks(); }))
+        << DescribeEvent(kind, adId, eventId) << " never reached the main thread's queue";
     engine.Step();
 }
 
